The table of NASM overflow programs records which lines warn and what kestrel says about them, but not what is assembled. On a machine without nasm, the test that compares output bytes is skipped. A value could then be warned about correctly and still be written wrongly, for example clamped instead of truncated, and no program in the table would notice. Each program in the table should state its exact output, and kestrel's output should be checked against it whether or not nasm is installed. The existing checks and the comparison with nasm stay as they are.

Each entry in the overflow table holds a name, a source, the set of lines nasm warns on, and kestrel's own messages. Nothing in OverflowCase says what the source assembles to. The test named NasmWarnsOnTheSameLinesAndGivesTheSameBytes deals with bytes, as its name says, but it starts with a GTEST_SKIP when nasm_installed() is false. The test just before it ends by comparing the marked lines in the messages, which says nothing about output.

This matters because an overflow warning is only half of the behaviour. The assembler warns and carries on, so the program still gets a value in the field, and that value has to be the low bits of what was written. A warning with the right size and line number does not prove that the right bits follow it.

The first entry shows the gap. Its source begins with db 256, -129, and the expected text has a byte warning for line 1. Truncated to a byte, 256 is 00 and -129 is 7F. If the assembler clamped instead, it might write FF 80, and the messages and line set would be exactly the same. With the present table and no nasm, that mistake passes. Once the entry states 00 7F as its first two bytes, it fails.

The displacement entry shows a subtler case. The comment above it says that [bx+0xffff] is [bx-1] with a byte displacement, and that [bx+0x10000] has none. The first of these draws a byte warning on line 3, so its message at least hints at the form chosen. The second is on line 4, which is not in the warned set, so the present expectations say nothing about it. The bytes settle both: 88 47 FF for line 3 and 88 07 for line 4, with no displacement byte in the latter.

The simplest remedy is to give OverflowCase a bytes member and fill it in for every entry. I put it last, after messages, so the existing initialisers keep their order and each entry just gains one more value at its end. It is a plain std::string and not an optional one, because every program here assembles successfully and none has a reason to leave its output unstated. An entry that forgot it would have an empty string and would fail against real output.

I considered storing a recorded nasm output in a separate file, but that would move the expectation away from the source that explains it. I also considered checking only a few representative entries. That leaves the reader guessing which programs are covered, and the remaining encodings are short enough to write out. The table is already where a reader looks for what a program should do, so the bytes belong there too.

For readability, I write the hex through bytes_from_hex with one string literal per source line that produces output. Adjacent literals are concatenated by the compiler, so the helper still receives a single string with single spaces between bytes and no trailing space. A reader can match mov word [bx], -70000 to C7 07 90 EE without counting bytes across a long row. Lines such as org, cpu and equ produce nothing and so get no literal.

One entry needs slightly different treatment. The label difference program starts with times 300 nop, and 300 copies of 90 in hex would bury the interesting part. I build that prefix as std::string(300, '\x90') and append the hex for the remaining three lines. Those are B0 2C for mov al, b-a, D4 for db a-b, since -300 modulo 256 is 212, and 2C 01 for the word that holds 300 without overflow.

The sign-extended entry deserves care because the form matters as well as the value. With byte given, add ax, byte 200 keeps the short form and becomes 83 C0 C8, while plain add ax, 200 needs the full word and becomes 05 C8 00. Likewise push byte -129 is 6A 7F, but push -129 is 68 7F FF. The comment above the entry states this rule, and now the bytes of lines 5 to 7, which draw no warning, pin it down too.

The entry for jump targets and addresses expects no warning, so its messages alone reveal very little. Its origin is 0x7c00, and relative targets are measured from the end of each instruction. The jump to 0x10000 ends at 0x7c03, so its offset is 0x83FD and its bytes are E9 FD 83. The call ends at 0x7c06 and gives E8 6A 95, and the conditional jump ends at 0x7c0a and gives 0F 84 3B A7. The other lines use start plus or minus the written number, cut to the field: start+70000 is 0x18D70, so the word is 70 8D.

The entry with an address beside a register needs one check of its own. In its second instruction the displacement start-0x7c00-65537 comes to -65537, whose low 16 bits are all ones. That could be read as a candidate for a byte displacement, but the expected message calls it a word, so the encoding is 8A 84 FF FF. The message and the bytes therefore have to agree with each other, which is a useful cross-check on the table itself.

For the check, I add a separate parameterised test, PutsOutTheExactBytesOfTheProgram, rather than folding it into the warning test. A failure then says immediately whether the diagnostics or the encoding went wrong. It assembles the source with --syntax=nasm and compares the two outputs through hex_bytes, so a mismatch is shown as readable hex. It never asks about nasm, so it runs everywhere.

The nasm test needs no change. Where nasm is installed, kestrel's output should equal nasm's output and also the bytes in the table, so the table is indirectly held to the oracle as well. A mistake of mine in a hex string would show up as a failure of the new test alone. Where nasm is missing, the new test still guards the encoding.

The comment at the top of the file describes what each program comes with, and it would be incomplete once the table also holds output. I extend it to mention the bytes and that they are checked with or without nasm. Otherwise the sources, warned lines and messages of all the entries stay as they are, and the only visible difference in a test run is one more test for each table entry.

@@ -1,7 +1,8 @@
 // NASM's warning of numbers that overflow their field, which --syntax=nasm
 // gives by default as NASM does: programs with the lines NASM warns on
-// (checked against nasm's own messages when it is installed) and kestrel's
-// messages for them, one for each value out of range.
+// (checked against nasm's own messages when it is installed), kestrel's
+// messages for them, one for each value out of range, and the bytes of the
+// whole output, which are checked with or without nasm.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -17,6 +18,7 @@
   std::string source;
   std::set<long long> nasm_lines;  // the lines nasm warns on, each once
   std::string messages;            // kestrel's
+  std::string bytes;               // the whole output, in a piece for each source line that gives any
 };
 
 void PrintTo(const OverflowCase& c, std::ostream* out) { *out << c.name; }
@@ -38,37 +40,78 @@
      "db 256, -129\ndb 255, -256, -257\ndw 70000\ndw 65535, -65536, -65537\ndd 0x1ffffffff\n"
      "dd 0xffffffff, -0x100000000, -0x100000001\n",
      {1, 2, 3, 4, 5, 6},
-     warnings("byte", {1, 2}) + warnings("word", {3, 4}) + warnings("dword", {5, 6})},
+     warnings("byte", {1, 2}) + warnings("word", {3, 4}) + warnings("dword", {5, 6}),
+     bytes_from_hex("00 7F "
+                    "FF 00 FF "
+                    "70 11 "
+                    "FF FF 00 00 FF FF "
+                    "FF FF FF FF "
+                    "FF FF FF FF 00 00 00 00 FF FF FF FF")},
     {"each_item_and_each_repetition",
      "db 300, 1, 400\ntimes 2 dw 0x10000\n",
      {1, 2},
-     warnings("byte", {1, 1}) + warnings("word", {2, 2})},
+     warnings("byte", {1, 1}) + warnings("word", {2, 2}),
+     bytes_from_hex("2C 01 90 "
+                    "00 00 00 00")},
     {"text_is_bytes_and_a_character_constant_a_number",
      "db 'abc'\ndw 'abc'\ndb 'ab'+0\nmov ax, 'abc'\n",
      {3, 4},
-     warnings("byte", {3}) + warnings("word", {4})},
+     warnings("byte", {3}) + warnings("word", {4}),
+     bytes_from_hex("61 62 63 "
+                    "61 62 63 00 "
+                    "61 "
+                    "B8 61 62")},
     {"immediates_of_registers_and_memory",
      "mov al, 300\nadd bl, 0x1ff\nmov al, -256\nmov ax, 70000\nmov byte [bx], -257\nmov word [bx], -70000\n"
      "test al, 0x100\n",
      {1, 2, 4, 5, 6, 7},
      warnings("byte", {1, 2}) + warnings("word", {4}) + warnings("byte", {5}) + warnings("word", {6}) +
-         warnings("byte", {7})},
+         warnings("byte", {7}),
+     bytes_from_hex("B0 2C "
+                    "80 C3 FF "
+                    "B0 00 "
+                    "B8 70 11 "
+                    "C6 07 FF "
+                    "C7 07 90 EE "
+                    "A8 00")},
     {"word_immediates",
      "ret 70000\nretf -1\npush 70000\nimul ax, 70000\n",
      {1, 3, 4},
-     warnings("word", {1, 3, 4})},
+     warnings("word", {1, 3, 4}),
+     bytes_from_hex("C2 70 11 "
+                    "CA FF FF "
+                    "68 70 11 "
+                    "69 C0 70 11")},
     // BYTE chooses the sign-extended form whatever the value; without it the
     // form is taken only where the value fits.
     {"sign_extended_bytes_forced_by_byte",
      "add ax, byte 200\npush byte 127\npush byte -129\nimul ax, bx, byte 128\nadd ax, 200\npush -129\n"
      "imul ax, bx, 300\n",
      {1, 3, 4},
-     warnings("signed byte", {1, 3, 4})},
+     warnings("signed byte", {1, 3, 4}),
+     bytes_from_hex("83 C0 C8 "
+                    "6A 7F "
+                    "6A 7F "
+                    "6B C3 80 "
+                    "05 C8 00 "
+                    "68 7F FF "
+                    "69 C3 2C 01")},
     {"ports_vectors_counts_and_levels_are_unsigned",
      "int 300\nint -1\nin al, 256\nout -1, al\nshl ax, -1\nrol al, 256\naam 300\naad -1\nenter 70000, -1\n"
      "enter -1, 255\nint 255\n",
      {1, 2, 3, 4, 5, 6, 7, 8, 9},
-     warnings("byte", {1, 2, 3, 4, 5, 6, 7, 8}) + warnings("word", {9}) + warnings("byte", {9})},
+     warnings("byte", {1, 2, 3, 4, 5, 6, 7, 8}) + warnings("word", {9}) + warnings("byte", {9}),
+     bytes_from_hex("CD 2C "
+                    "CD FF "
+                    "E4 00 "
+                    "E6 FF "
+                    "C1 E0 FF "
+                    "C0 C0 00 "
+                    "D4 2C "
+                    "D5 FF "
+                    "C8 70 11 FF "
+                    "C8 FF FF FF "
+                    "CD FF")},
     // A displacement is checked at the size it is given, after the choice
     // made on its 16 bits: [bx+0xffff] is [bx-1] with a byte, [bx+0x10000]
     // has none.
@@ -76,29 +119,61 @@
      "mov [bx+70000], al\nmov [bx+40000], al\nmov [bx+0xffff], al\nmov [bx+0x10000], al\nmov al, [bp-0x10000]\n"
      "mov al, [0x10000]\nmov ax, [-0x10001]\nmov al, [bx-256]\nmov [bx+si-0x10001], al\n",
      {1, 3, 5, 6, 7, 9},
-     warnings("word", {1}) + warnings("byte", {3, 5}) + warnings("word", {6, 7}) + warnings("byte", {9})},
+     warnings("word", {1}) + warnings("byte", {3, 5}) + warnings("word", {6, 7}) + warnings("byte", {9}),
+     bytes_from_hex("88 87 70 11 "
+                    "88 87 40 9C "
+                    "88 47 FF "
+                    "88 07 "
+                    "8A 46 00 "
+                    "A0 00 00 "
+                    "A1 FF FF "
+                    "8A 87 00 FF "
+                    "88 40 FF")},
     {"far_addresses",
      "jmp 0x1234:0x10000\ncall 0x10000:0x1234\njmp -0x10000:-0x10000\njmp 0x12345:0x12345\n",
      {1, 2, 4},
-     warnings("word", {1, 2, 4, 4})},
+     warnings("word", {1, 2, 4, 4}),
+     bytes_from_hex("EA 00 00 34 12 "
+                    "9A 34 12 00 00 "
+                    "EA 00 00 00 00 "
+                    "EA 45 23 45 23")},
     // The output places an address, and a jump's target is an address too.
     {"jump_targets_and_addresses_are_not_checked",
      "org 0x7c00\ncpu 386\nstart: jmp 0x10000\ncall 70000\njz 0x12345\ndw start+70000\nmov ax, start-70000\n"
      "db start\nmov al, [start+70000]\ndd start+0x100000000\njmp start+70000:5\n",
      {},
-     no_warning},
+     no_warning,
+     bytes_from_hex("E9 FD 83 "
+                    "E8 6A 95 "
+                    "0F 84 3B A7 "
+                    "70 8D "
+                    "B8 90 6A "
+                    "00 "
+                    "A0 70 8D "
+                    "00 7C 00 00 "
+                    "EA 05 00 70 8D")},
     {"an_address_beside_a_register_is_checked",
      "org 0x7c00\nstart: mov al, [bx+start+70000]\nmov al, [si+start-0x7c00-65537]\nmov al, [bx+start+0x8000]\n",
      {2, 3},
-     warnings("word", {2, 3})},
+     warnings("word", {2, 3}),
+     bytes_from_hex("8A 87 70 8D "
+                    "8A 84 FF FF "
+                    "8A 87 00 FC")},
     {"a_difference_of_labels_is_a_number",
      "a: times 300 nop\nb: mov al, b-a\ndb a-b\ndw b-a\n",
      {2, 3},
-     warnings("byte", {2, 3})},
+     warnings("byte", {2, 3}),
+     std::string(300, '\x90') + bytes_from_hex("B0 2C "
+                                               "D4 "
+                                               "2C 01")},
     {"constants_and_values_known_later",
      "x equ 300\nmov al, x\nmov cl, x-45\ndb x\nmov al, later\nlater equ 256\n",
      {2, 4, 5},
-     warnings("byte", {2, 4, 5})},
+     warnings("byte", {2, 4, 5}),
+     bytes_from_hex("B0 2C "
+                    "B1 FF "
+                    "2C "
+                    "B0 00")},
 };
 
 class NasmOverflowTest : public TempDirTest, public ::testing::WithParamInterface<OverflowCase> {};
@@ -108,6 +183,11 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.messages, GetParam().messages);
   EXPECT_EQ(lines_marked(result.messages, " at line ", range_warning), GetParam().nasm_lines);
+}
+
+TEST_P(NasmOverflowTest, PutsOutTheExactBytesOfTheProgram) {
+  const Assembled result = assemble(GetParam().source, {"--syntax=nasm"});
+  EXPECT_EQ(hex_bytes(result.bytes), hex_bytes(GetParam().bytes));
 }
 
 TEST_P(NasmOverflowTest, NasmWarnsOnTheSameLinesAndGivesTheSameBytes) {
